When writing a printer document fails, the PrinterError does not say enough to find the cause. A refused write, a failed mode change and a failed file system flush all produce the same sentence with only the errno text after it, and a write that accepts zero bytes looks exactly like a full disk. Errors from creating or naming the file are passed on as they arrive. Each message should also identify the failing step, the errno number and the relevant facts, such as how many bytes were written. Existing wording should stay at the start of the message, and the exception type should not change.

Three operations on the spool file share one sentence today. `write`, `complete` and `syncFileSystem` all call `fail` with "cannot write a printer document into" and `directory_`, so the only part of the message that varies is the text from `strerror`. An "Input/output error" can come from `::write`, `::fchmod` or `::syncfs`, and nothing in the message tells them apart. That matters in practice, because a failed write concerns one document, while `syncfs` flushes the whole file system and is called by the PDF directory printer on one file on behalf of several waiting ones.

The zero-byte case in `write` is worse, because the message states a cause that the system never gave. When `::write` returns 0, the code sets `errno` to `ENOSPC` so that the message has some cause. That is a reasonable guess, but the result is identical to the message for a real `ENOSPC`. Whoever reads it then checks the free space, finds plenty, and has no hint that the number was assumed. I want to keep the guess, since it gives a readable sentence, and say openly that it is one.

The two wrappers around `base::UnnamedFile` have a different gap. They catch `std::system_error` and keep only `error.what()`, which drops the structured code and adds nothing that `SpoolFile` itself knows. Whether that text already names the directory or the target is decided in `UnnamedFile`, whose interface promises only the exception type. I should not depend on its wording, so the spool file should add its own facts: the directory when creating, and the target when linking.

I considered giving each step its own opening sentence, such as one for the mode and one for the flush. That would read well, but it would replace text that other code or tests may already match, and it would still leave no room for numbers. Appending a bracketed ending keeps the present message as an unchanged prefix. A single helper, `diagnosis`, builds that ending from the step, the errno number and an optional detail, so all five failure sources share one format that is easy to search for. New fields on `PrinterError` would be cleaner for programs to read, but that class is declared elsewhere and the need here is only for a better message.

Reading errno also deserves attention. The present `fail` takes `what` as a `std::string`, so that string is built from a literal before `fail` starts, and more strings may be joined before `strerror(errno)` is evaluated. A successful allocation probably leaves `errno` alone, so I do not claim a wrong message today, but the comment's rule that nothing may come in between is already stretched. Adding byte counts would mean even more string work before the throw. I therefore pass the error number to `fail` as an `int`, and `write` saves it in a local variable before it builds any text.

Take a 65536-byte write into `/out` where the first call accepts 4096 bytes and the next one fails with `ENOSPC`, which is 28 on Linux. The present message is "cannot write a printer document into /out: No space left on device". The new one is the same text followed by " [write, errno 28, 4096 of 65536 bytes written]". To count this, `write` remembers the original size in `total`, and the bytes already accepted are `total - bytes.size()`, because `remove_prefix` shortens `bytes` after each successful call. The count belongs to this one call of `write` and not to the whole file, which is enough to tell an immediate refusal from one that comes partway through.

If the second call returns 0 instead, the present message is again exactly the full-disk sentence. The new detail continues with ", errno assumed after a write of zero bytes", so the two situations can be told apart. For a flush that fails with `EIO`, number 5, the ending is " [syncfs, errno 5]", and for a failed mode change it names `fchmod` and mode 0644. The `EINTR` retry stays ahead of all this and still produces no message.

For the caught exceptions, the number comes from `error.code().value()`. I label it errno because `UnnamedFile` wraps system calls and its codes are probably errno values in the generic or system category, which share their numbers on Linux. That assumption should be checked against its constructor and `linkAs`. The original `what()` text stays at the front, so even an unusual category loses nothing. A path may then appear twice in one message, which I accept because the spool file's own part no longer depends on the other class's wording.

Nothing changes for callers on success, and a name that is already taken must still make `linkAs` return false instead of throwing, because `placeNewFile` relies on that to move on to the next number. The exceptions remain plain `print::PrinterError`, so existing handlers keep working. Only a caller that compares the complete message for equality would notice the difference. The description at the top of the file should mention the new ending, since it already explains what the messages contain.

A test can create a `SpoolFile` in a directory that does not exist and check that the `PrinterError` text contains "[create, errno " and the directory. Linking to a target inside a missing directory should likewise give the `link` step and the full target path. The write failure can be provoked on Linux with a lowered file size limit and `SIGXFSZ` ignored: a write that crosses the limit is first accepted in part and then fails with `EFBIG`, which pins down both the old prefix and the byte counts. The zero-byte branch is hard to reach with a real file, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Writes a printer document into a file without a name and gives it a name later. Failures of the
  * system calls become print::PrinterError, with the directory and the errno text in the message.
+ * Each message ends in brackets with the step that failed, the errno number and any detail.
  * write loops until every byte is written, complete changes the file's mode, and syncFileSystem
  * flushes the whole file system. placeNewFile tries numbered names one after another until linkAs
  * finds one that is free.
@@ -22,10 +23,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    // errno is read when fail runs, so it must be called right after the call that failed, before
-    // anything else can change errno.
-    throw print::PrinterError(what + " " + path.string() + ": " + std::strerror(errno));
+// The end of each message: the step that failed, the errno number and what else is known about
+// the failure, for example " [write, errno 28, 4096 of 65536 bytes written]".
+std::string diagnosis(std::string_view step, int error, std::string_view detail) {
+    std::string text = " [";
+    text += step;
+    text += ", errno " + std::to_string(error);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += ']';
+    return text;
+}
+
+[[noreturn]] void fail(int error, const std::filesystem::path& directory, std::string_view step,
+                       std::string_view detail = {}) {
+    // error is the errno the caller read right after the call that failed, so building the message
+    // cannot change it.
+    throw print::PrinterError("cannot write a printer document into " + directory.string() + ": " +
+                              std::strerror(error) + diagnosis(step, error, detail));
+}
+
+// Passes on a failure of base::UnnamedFile: its own text first, then the diagnosis.
+[[noreturn]] void failFrom(const std::system_error& error, std::string_view step,
+                           std::string_view detail) {
+    throw print::PrinterError(error.what() + diagnosis(step, error.code().value(), detail));
 }
 
 std::string numberedName(std::string_view stem, unsigned number) {
@@ -43,7 +66,7 @@
     try {
         return base::UnnamedFile(directory, prefix);
     } catch (const std::system_error& error) {
-        throw print::PrinterError(error.what());
+        failFrom(error, "create", "directory " + directory.string());
     }
 }
 
@@ -51,34 +74,40 @@
     : directory_(directory), file_(create(directory, prefix)) {}
 
 void SpoolFile::write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     // A write may accept fewer bytes than it was given, so the loop continues from where the last
     // write stopped.
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor(), bytes.data(), bytes.size());
         // A write interrupted by a signal is simply retried.
         if (written < 0 && errno == EINTR) continue;
-        // A write that accepts zero bytes sets no errno, so it is reported as a full disk to give
-        // the message a cause.
-        if (written == 0) errno = ENOSPC;
-        if (written <= 0) fail("cannot write a printer document into", directory_);
+        if (written <= 0) {
+            // A write that accepts zero bytes sets no errno, so it is reported as a full disk to
+            // give the message a cause, and the detail says that this cause is assumed.
+            const int error = written < 0 ? errno : ENOSPC;
+            std::string detail = std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes written";
+            if (written == 0) detail += ", errno assumed after a write of zero bytes";
+            fail(error, directory_, "write", detail);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void SpoolFile::complete() {
     // Mode 0644 lets the owner write the file and everyone read it.
-    if (::fchmod(descriptor(), 0644) != 0) fail("cannot write a printer document into", directory_);
+    if (::fchmod(descriptor(), 0644) != 0) fail(errno, directory_, "fchmod", "mode 0644");
 }
 
 void SpoolFile::syncFileSystem() {
-    if (::syncfs(descriptor()) != 0) fail("cannot write a printer document into", directory_);
+    if (::syncfs(descriptor()) != 0) fail(errno, directory_, "syncfs");
 }
 
 bool SpoolFile::linkAs(const std::filesystem::path& target) {
     try {
         return file_.linkAs(target);
     } catch (const std::system_error& error) {
-        throw print::PrinterError(error.what());
+        failFrom(error, "link", "target " + target.string());
     }
 }
 
